The random generator and the frame clock are meant to be separate for each world, and a thread without a world has a pair of its own. The tests only ever use whichever generator and clock happen to be current, so they would still pass if all worlds shared one of each. Please cover the separation: two generators used in turn keep their own sequences, two clocks keep their own time, scale and frame count, a reset touches only the current clock, and another thread leaves this thread's pair alone. These tests must not affect later ones.

The opening comment says that each test sets its own starting point: a fresh data folder, a seed, or a clock reset. For the generator and the clock, that covers what happens inside one instance. It says nothing about there being more than one instance, and that is the part of the design that nothing here checks.

In the engine, `Time` and `Random` are thin fronts. Each reads through a thread-local pointer that `use` sets, and falls back to a thread-local object of its own when that pointer is null. Worlds rely on this to keep their times and their draws apart, so it deserves the same care as the frame clamp or the range bounds.

The weakness is easy to see in the present frame clock test. It calls `Time::reset()`, advances thirty frames of 1/60 s, and expects `Time::time()` to be near 0.5. Suppose `Time::use` did nothing and every world advanced one shared clock. The reset and the thirty frames would still act on the same object, and the sum would still be 0.5. The check of `Random::range(5, 5)` returning 5 is just as blind to which generator is current.

The direct remedy is to stand in for two worlds with two plain `Clock` objects and two plain `RandomState` objects, and to switch between them with `use`. I could build real worlds instead, but that would bring scenes and their setup into a test of small platform helpers, and a failure would say less about its cause. Both structs are public and cheap to construct, so they are enough.

Switching has one hazard. `use` stores a raw pointer, so a test that leaves it aimed at a local object hands a dangling pointer to whatever runs next on that thread. I therefore keep the four objects as members of a fixture, `TwoWorlds`, whose `TearDown` passes null to both `use` functions. GoogleTest runs `TearDown` even after a failed assertion, and it destroys the members only afterwards, so the order is safe. `SetUp` also resets the thread's own clock, because one check expects that clock to be at frame 0.

For the generators, I first record 100 draws for seed 7 and 100 for seed 11, each without interruption on the thread's own generator. Then I seed `firstRandom` with 7 and `secondRandom` with 11, and draw from them alternately. Each draw must equal the one at the same index in the uninterrupted sequence. This avoids hard-coding any output of the generator, whose exact values I have no reason to freeze here.

If the two were secretly one generator, seeding with 11 would overwrite the 7. The first alternating draw would then be the first value of seed 11 compared with the first value of seed 7. Even if those two happened to agree within 0 to 999, the following draws would advance a single state twice per round, and 100 rounds could hardly all match. I do not assert that the two recorded sequences differ from each other, because the test does not need that claim.

For the clocks, I set the scale of `firstClock` to 0 and advance it by 0.1 s, then switch to `secondClock` and advance that twice by 0.1 s. With separate clocks, the second one reads a scale of 1, a time of 0.2 and a frame count of 2. With one shared clock, the scale of 0 would carry over, so the time would stay at 0 and the frame count would be 3. The thirty-frame check passes in both situations, while the new case passes only in the first.

The same test then resets while `secondClock` is current and goes back to `firstClock`. That clock must still have its scale of 0, its scaled time of 0, its unscaled time of 0.1 and its single frame. Choosing a scale of 0 is useful here, since a reset that reached the wrong clock would put the scale back to 1 and the unscaled time back to 0. Finally, switching to null must show the thread's own clock at frame 0, which proves that none of those steps leaked into it.

The last case concerns threads. The main thread uses `firstClock` and advances it by 0.25 s, which is below the cap of a third of a second, so the value arrives unchanged. A second thread then has to start at frame 0 and reach a time of 0.1 after its own step. After the join, the main thread must still read 0.25 and one frame. A pointer that was static but not thread-local would give the second thread a starting count of 1 and a time of 0.35. The same thread also makes one draw, and the state held in `firstRandom` must not move.

I collect the second thread's readings in local variables and check them after `join`, instead of asserting inside the thread. The join orders the writes before the reads, so there is no race, and all the checks stay in the test body. This needs `<thread>`, and I include `<cstdint>` because the test now names `std::uint64_t` itself. The test binary has to link the platform's thread library. GoogleTest probably brings it in already, but that is worth checking in the build.

I leave the existing random and frame clock tests in their plain suites. GoogleTest does not allow plain tests and fixture tests under one suite name, so adding fixture cases to those suites would mean converting the present ones for no gain. A suite with its own name avoids that. The opening comment gains a sentence about switching, because a reader should know that a clock reset acts on the current clock and that the cases that switch must go back.

@@ -1,13 +1,17 @@
 /*
  * Checks the stored preferences, the file helpers, the seeded random range and the frame clock.
  * All of these but the file helpers keep global state, so each test first sets its own starting
- * point: a fresh data folder with reloaded preferences, a seed, or a clock reset.
+ * point: a fresh data folder with reloaded preferences, a seed, or a clock reset. A seed and a reset
+ * act on the generator and the clock in use, which each world replaces with its own; the tests that
+ * replace them go back to the thread's own pair at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Platform.h"
@@ -37,6 +41,23 @@
         fs::remove_all(dir);
     }
 };
+
+// Stands in for two worlds, each with a clock and a generator of its own. The thread is pointed
+// back at its own pair after each test, even a failed one; otherwise the next test would use
+// members of a fixture that is already gone.
+struct TwoWorlds : ::testing::Test {
+    Clock firstClock, secondClock;
+    RandomState firstRandom, secondRandom;
+    void SetUp() override {
+        Time::use(nullptr);
+        Random::use(nullptr);
+        Time::reset();
+    }
+    void TearDown() override {
+        Time::use(nullptr);
+        Random::use(nullptr);
+    }
+};
 }  // namespace
 
 TEST_F(TempDataFolder, PrefsSurviveARestart) {
@@ -118,6 +139,28 @@
     EXPECT_EQ(Random::range(5, 5), 5);
 }
 
+TEST_F(TwoWorlds, InterleavedGeneratorsKeepTheirOwnSequences) {
+    // What a seed gives when nothing else draws in between.
+    const auto alone = [](std::uint64_t seed) {
+        Random::seed(seed);
+        std::vector<int> drawn;
+        for (int i = 0; i < 100; ++i) drawn.push_back(Random::range(0, 1000));
+        return drawn;
+    };
+    const std::vector<int> first = alone(7);
+    const std::vector<int> second = alone(11);
+    Random::use(&firstRandom);
+    Random::seed(7);
+    Random::use(&secondRandom);
+    Random::seed(11);
+    for (int i = 0; i < 100; ++i) {
+        Random::use(&firstRandom);
+        EXPECT_EQ(Random::range(0, 1000), first[i]) << "draw " << i;
+        Random::use(&secondRandom);
+        EXPECT_EQ(Random::range(0, 1000), second[i]) << "draw " << i;
+    }
+}
+
 TEST(FrameTime, ClampsLongFramesAndScales) {
     Time::reset();
     // A two-second frame counts as a third of a second, on the unscaled clock too. The 0.1 s at
@@ -135,3 +178,48 @@
     for (int i = 0; i < 30; ++i) Time::advance(1.0 / 60.0);
     EXPECT_NEAR(Time::time(), 0.5, kTimeEpsilon);
 }
+
+TEST_F(TwoWorlds, ClocksKeepTheirOwnTimeScaleAndFrames) {
+    Time::use(&firstClock);
+    Time::setTimeScale(0.f);
+    Time::advance(0.1);
+    Time::use(&secondClock);
+    Time::advance(0.1);
+    Time::advance(0.1);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.2);
+    EXPECT_EQ(Time::frameCount(), 2u);
+    // The reset clears the second clock only; the first keeps its scale of 0 and its one frame.
+    Time::reset();
+    EXPECT_EQ(Time::frameCount(), 0u);
+    Time::use(&firstClock);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.1);
+    EXPECT_EQ(Time::frameCount(), 1u);
+    // None of this reached the thread's own clock.
+    Time::use(nullptr);
+    EXPECT_EQ(Time::frameCount(), 0u);
+}
+
+TEST_F(TwoWorlds, AnotherThreadHasItsOwnClockAndGenerator) {
+    Time::use(&firstClock);
+    Time::advance(0.25);
+    Random::use(&firstRandom);
+    Random::seed(42);
+    const std::uint64_t stateBefore = firstRandom.state;
+    std::uint64_t framesThere = 1;
+    double timeThere = 0.0;
+    std::thread other([&] {
+        framesThere = Time::frameCount();
+        Time::advance(0.1);
+        timeThere = Time::time();
+        Random::range(0, 1000);
+    });
+    other.join();
+    EXPECT_EQ(framesThere, 0u);
+    EXPECT_DOUBLE_EQ(timeThere, 0.1);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.25);
+    EXPECT_EQ(Time::frameCount(), 1u);
+    EXPECT_EQ(firstRandom.state, stateBefore);
+}
